The library promises bit-identical results whatever the host has done to the floating-point state, and a host may well have changed the rounding direction. The numerics tests never change it, so a result that followed the host's direction would pass unnoticed. Have the worked cases and the checks of operands that do not fit hold under each rounding direction the platform lets a program set. Also add a few cases whose results would visibly differ if the direction leaked in. A failure should say which direction was in force, and the tests should leave the host's direction as they found it.

The header of Matrix_d says that every arithmetic step is formed as the x87 unit forms it in its default state, rounded to nearest, and that results are the same whatever the host has done to the floating-point state. The worked-case test calls `check(kind, f)` once per line of the file, in whatever direction the process happens to have, which is normally to nearest. `ResultsOfOperandsThatDoNotFit` likewise runs once. A library that simply inherited the host's direction would therefore give the expected bits in both tests, and the promise would be broken without a failure here.

A concrete case is the sum of 1 and 2^-60. Rounded to nearest it is 1.0, because the small term is far below half a unit in the last place. If the addition followed an upward direction, the stored double would be 1 + 2^-52. With the tests as they are, only the first of these situations ever arises, so both a correct library and a leaking one pass. Once the same sum is formed under `FE_UPWARD` and compared by its bits with 1.0, the leaking one fails.

The simplest way to get broad coverage is to run the existing checks again in each direction, since the expected values do not change. That is the whole point of the promise: there is one set of worked values, not one per direction. I do not want a new kind of case in the data file, because the direction is a property of the environment and not of the operands, and the file's format would have to grow for no gain. A helper that takes a callable, `under_each_rounding`, keeps the loop in one place and lets each test hand over its body.

The directions come from `<cfenv>`. The standard lets a platform leave out the macros for directions it does not support, and the comment on parsing numbers already mentions WebAssembly, so I guard `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` with `#ifdef`. A macro may also exist while `std::fesetround` refuses it at run time, in which case that direction is skipped. To nearest is the exception: its run goes ahead even if the call reports failure, so no platform ends up with fewer checks than it has today.

The direction must be put back whatever happens. The body allocates matrices, so `std::bad_alloc` can leave it, and the test framework may then go on to the next test. A small local object whose destructor calls `std::fesetround` with the saved value covers the normal return and the exception alike. A plain call after the loop would miss the second path.

The test's own code must not be disturbed by the direction. The numbers of a worked case are parsed before `under_each_rounding` is entered, so `strtod` still runs in the direction the test started with. Comparisons go through the bits and their printed form, not through arithmetic. In the new cases I build the operands and expected matrices outside the callable too, and 2^-60, written as epsilon divided by 256, is exact in any direction.

The worked values probably contain steps that are sensitive to the direction, but I prefer not to rest on that, so I add `HostRoundingDoesNotShow` with operands chosen for it. The sum 1 + 2^-60 exposes upward rounding, and -1 - 2^-60 exposes downward. The exact cancellation 1.5 - 1.5 must be +0.0, whereas downward rounding gives -0.0. The largest double added to itself must be infinity, whereas downward and toward zero would stop at the largest double. The same four results are expected from `a + b` and from `a - -b`, and a two-term product checks the running sum.

For the factorisation I use the matrix that the header itself discusses, [[4, 3], [6, 3]]. Row 0 scores exactly 1. Row 1 scores 6 times the double nearest 1/6, which is 1 - 2^-54 before rounding, so row 0 stays the pivot. The factors are then [[4, 3], [1.5, -1.5]], the permutation is 0, 1 and the parity is 1.0. If 1/6 were rounded upward, row 1 would score more than 1 and the rows would be exchanged, which `expect_lu` reports in the factors, the permutation and the parity.

The checks of operands that do not fit involve little arithmetic, but their NaN results should not depend on the direction either, and running them costs almost nothing. I turn the body into `expect_unfit_results` and keep the test under its present name, so a filter on that name still works and the body needs no reindenting.

The count of worked cases must keep its meaning. `EXPECT_GE(count, 100)` guards against a missing or truncated file, so `count` goes up once per line and not once per direction; otherwise a file with a quarter of the cases could satisfy it. Each direction adds its name through `SCOPED_TRACE` inside the trace of the line, so a failure shows both the case and the direction in force.

@@ -2,6 +2,9 @@
 // The numerics against values worked out independently of the library, and
 // the shape rules of every named operation, on the cases of
 // tests/data/worked.txt (whose header says what each kind of case holds).
+// Every test runs its checks in each rounding direction that the host can
+// set: the expected values are the same in all of them.
+#include <cfenv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,38 @@
   }
   bitwise::set_bits(d, bitwise::bits(d) | bitwise::u64(minus) << 63);
   return d;
+}
+
+// Runs body once in each rounding direction that the platform has, with the
+// direction in the trace, and puts the host's own direction back at the end,
+// also when body throws. A direction that cannot be set is skipped, except
+// the default one, in which body always runs.
+template <class F> void under_each_rounding(F body) {
+  static const struct {
+    int mode;
+    const char *name;
+  } directions[] = {
+      {FE_TONEAREST, "host rounds to nearest"},
+#ifdef FE_DOWNWARD
+      {FE_DOWNWARD, "host rounds downward"},
+#endif
+#ifdef FE_UPWARD
+      {FE_UPWARD, "host rounds upward"},
+#endif
+#ifdef FE_TOWARDZERO
+      {FE_TOWARDZERO, "host rounds toward zero"},
+#endif
+  };
+  const struct Restore {
+    int mode;
+    ~Restore() { std::fesetround(mode); }
+  } before = {std::fegetround()};
+  for (const auto &d : directions) {
+    if (std::fesetround(d.mode) == 0 || d.mode == FE_TONEAREST) {
+      SCOPED_TRACE(d.name);
+      body();
+    }
+  }
 }
 
 // LU into fresh outputs full of marker bits, then in place: the result, the
@@ -184,7 +219,8 @@
       f.back().cols = f.back().rows ? static_cast<unsigned int>(f.back().v.size()) / f.back().rows : 0;
     }
     SCOPED_TRACE(line);
-    check(kind, f), ++count;
+    under_each_rounding([&] { check(kind, f); });
+    ++count; // once per case, not per direction
   }
   EXPECT_GE(count, 100) << TOVRA_WORKED_FILE;
 }
@@ -193,7 +229,7 @@
 // square, inv of one that cannot be factored: a result of the usual shape,
 // every element a quiet NaN. IsSingular of a matrix that is not square is
 // false.
-TEST(Numerics, ResultsOfOperandsThatDoNotFit) {
+void expect_unfit_results() {
   const Matrix_d a(2, 3), b(2, 2), c(3, 4), zero_row = bitwise::mat({{1, 2}, {0, 0}});
   EXPECT_FALSE(a.IsSingular());
   const double d = a.det();
@@ -212,4 +248,26 @@
   }
 }
 
+TEST(Numerics, ResultsOfOperandsThatDoNotFit) { under_each_rounding(expect_unfit_results); }
+
+// Steps that would show the host's rounding direction: sums just off a
+// double, an exact cancellation, an overflow, a running sum, and a pivot
+// choice that hangs on the last bit of 1/6 (see LU in matrix_d.h).
+TEST(Numerics, HostRoundingDoesNotShow) {
+  const double tiny = std::numeric_limits<double>::epsilon() / 256; // 2^-60
+  const double max = std::numeric_limits<double>::max();
+  const Matrix_d a = bitwise::mat({{1, -1, 1.5, max}}), b = bitwise::mat({{tiny, -tiny, -1.5, max}});
+  const Matrix_d sums = bitwise::mat({{1, -1, 0, bitwise::inf}});
+  const Matrix_d row = bitwise::mat({{1, tiny}}), close = bitwise::mat({{4, 3}, {6, 3}});
+  const Vector<double> ones = bitwise::vec({1, 1}), one = bitwise::vec({1});
+  const bitwise::Snap factors = bitwise::snap(bitwise::mat({{4, 3}, {1.5, -1.5}}));
+  const bitwise::Snap perm = bitwise::snap(Field{1, 2, {0, 1}}.vec<unsigned int>());
+  under_each_rounding([&] {
+    EXPECT_SAME(sums, a + b);
+    EXPECT_SAME(sums, a - -b);
+    EXPECT_SAME(one, row * ones);
+    expect_lu(close, 1, factors, perm, 1.0);
+  });
+}
+
 } // namespace
